The conversion tests pin down little of what happens at the edges of valid text. For the code page, they check a complete surrogate pair but no unpaired surrogate. For UTF-8, they do not check the code points where the encoded length changes, the neighbours of the surrogate range, the highest code point or an embedded zero. Stray continuation bytes, recovery after a bad byte, surrogates that are reversed, repeated or left at the end, and broken UTF-8 sent to the code page also need expectations. An off-by-one there would silently corrupt text. Conversion behaviour must stay as it is.

The conversions are declared in platform.h with short contracts: WideToAnsi turns unmappable characters into '?', and Utf8ToWide turns invalid sequences into U+FFFD. The tests sample these contracts mostly with comfortable inputs. Mistakes in such code usually sit at a comparison bound or in how far the reader advances after an error, and those are the inputs I want to pin down. This is a gap in the checks, not a known fault in the conversions, so only expectations have to be added.

The code page side shows the gap clearly. The present checks expect u"x\U0001D11Ey" to become "x?y", with the comment that a surrogate pair is one character, and U+0141 to become "?". Neither says what a surrogate without its partner does. A converter that skips two units whenever it meets a high surrogate passes both checks, yet for x, 0xD834, y it would give "x?" and lose the y. The new expectation is "x?y". I also cover a high surrogate at the end, a lone low one and a reversed pair. The sequence 0xD834, 0xD834, 0xDD1E must give "??", because the first unit is unpaired and the other two form one character.

In the UTF-8 table that runs in both directions, the present rows go from U+20AC straight to U+1D11E. Both lie well inside their length class, so a wrong bound goes unnoticed. I add the values on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0800, for example, must be written as E0 A0 80 and read back as the same character; under the present rows a bound that is off by one at that point would still pass. These bytes follow from the UTF-8 encoding itself, so they do not depend on how the conversion is written.

The same table is the right place for U+D7FF, U+E000 and U+10FFFF. The table of broken input already rejects the encoded surrogate ED A0 80 and the value F4 90 80 80 above U+10FFFF. Without their valid neighbours, a check that rejects slightly too much would still satisfy those rows. An embedded zero belongs here too: the functions take string views, so a zero is ordinary text. I have to give that row explicit lengths, because a plain literal would stop at the zero.

For broken UTF-8, the present rows include C0 80, which yields two replacement characters, and a lone FF, which yields one. I add a continuation byte without a lead, three- and four-byte leads broken by an ordinary character, and good characters directly after a bad byte. C3 C3 A9 must give U+FFFD followed by U+00E9, since the second C3 starts a valid character. I deliberately leave out a three-byte sequence cut after its second byte. Decoders differ on whether that is one replacement or two, and the header does not settle it.

In the other direction, the check just before the code page test expects one replacement character for each of two lone surrogates separated by an x. I add a high surrogate at the very end, where a careless lookahead would read past the text, then the reversed pair and the repeated high surrogate. The last must produce EF BF BD followed by F0 9D 84 9E, so the valid pair survives the unpaired unit before it.

Utf8ToAnsi combines both contracts. Its present check expects the well-formed bytes E4 B8 AD to become '?'. Broken bytes should first become U+FFFD, which code page 1252 does not contain, and then '?'. So C0 80 must give "??", and FF C3 A4 must give "?\xE4".

I keep the surrogate and code page cases in separate tests with their own names, so that a failure says which rule is broken, while the UTF-8 rows join the existing tables and reuse their loops. The rows in the table that runs in both directions are thus also checked through AppendWideToUtf8. One detail needs care in the literals: a hexadecimal escape swallows following hex digits, so I use characters such as '(' and 'x' next to the escapes. The surrogate expectations for the code page rest on the contract in the header, and the conversion probably already satisfies them through its handling of pairs.

@@ -39,6 +39,17 @@
   EXPECT_EQ(WideToAnsi(u"\u0141"), "?");  // L with stroke is not in 1252
 }
 
+TEST(CodePage, EachUnpairedSurrogateBecomesOneQuestionMark) {
+  const char16_t high = 0xD834;
+  const char16_t low = 0xDD1E;
+  EXPECT_EQ(WideToAnsi(std::u16string{u'x', high, u'y'}), "x?y");
+  EXPECT_EQ(WideToAnsi(std::u16string{u'x', high}), "x?");
+  EXPECT_EQ(WideToAnsi(std::u16string{u'x', low, u'y'}), "x?y");
+  EXPECT_EQ(WideToAnsi(std::u16string{low, high}), "??");
+  // The second high surrogate forms a pair with the low one.
+  EXPECT_EQ(WideToAnsi(std::u16string{high, high, low}), "??");
+}
+
 TEST(CodePage, AnsiCaseCoversTheLettersOfTheCodePage) {
   EXPECT_EQ(AnsiLowerCase("ABC xyz \xC4\xD6\xDC \x8A\x8C\x8E\x9F"),
             "abc xyz \xE4\xF6\xFC \x9A\x9C\x9E\xFF");
@@ -61,6 +72,16 @@
       {u"\u00E9", "\xC3\xA9"},
       {u"\u20AC", "\xE2\x82\xAC"},
       {u"\U0001D11E", "\xF0\x9D\x84\x9E"},
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},  // a zero does not end the text
+      {u"\x7F", "\x7F"},                                     // last of one byte
+      {u"\u0080", "\xC2\x80"},                               // first of two bytes
+      {u"\u07FF", "\xDF\xBF"},                               // last of two bytes
+      {u"\u0800", "\xE0\xA0\x80"},                           // first of three bytes
+      {u"\uD7FF", "\xED\x9F\xBF"},                           // just below the surrogates
+      {u"\uE000", "\xEE\x80\x80"},                           // just above the surrogates
+      {u"\uFFFF", "\xEF\xBF\xBF"},                           // last of three bytes
+      {u"\U00010000", "\xF0\x90\x80\x80"},                   // first of four bytes
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},                   // last code point
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
@@ -83,6 +104,11 @@
       {"\xED\xA0\x80", u"\uFFFD"},      // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD"},  // above U+10FFFF
       {"\xFF", u"\uFFFD"},
+      {"\x80(", u"\uFFFD("},                  // continuation byte without a lead
+      {"\xE2(", u"\uFFFD("},                  // lead of three bytes, broken at once
+      {"\xF0(", u"\uFFFD("},                  // lead of four bytes, broken at once
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},      // the second lead starts a valid character
+      {"\xFF\xE2\x82\xAC", u"\uFFFD\u20AC"},  // decoding resumes after a bad byte
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
   // Unpaired surrogates of UTF-16 cannot be written as UTF-8.
@@ -94,6 +120,21 @@
   EXPECT_EQ(out, "kept\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
+TEST(Utf8, EachUnpairedSurrogateBecomesOneReplacementCharacter) {
+  const char16_t high = 0xD834;
+  const char16_t low = 0xDD1E;
+  EXPECT_EQ(WideToUtf8(std::u16string{u'x', high}), "x\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The second high surrogate forms a pair with the low one.
+  EXPECT_EQ(WideToUtf8(std::u16string{high, high, low}), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
+}
+
+TEST(Utf8, BrokenInputBecomesQuestionMarksInTheCodePage) {
+  EXPECT_EQ(Utf8ToAnsi("x\xC3"), "x?");
+  EXPECT_EQ(Utf8ToAnsi("\xC0\x80"), "??");
+  EXPECT_EQ(Utf8ToAnsi("\xFF\xC3\xA4"), "?\xE4");
+}
+
 TEST(Utf8, AnsiGoesThroughTheCodePage) {
   EXPECT_EQ(AnsiToUtf8("\x80\xE4"), "\xE2\x82\xAC\xC3\xA4");
   EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC\xC3\xA4\xE4\xB8\xAD"), "\x80\xE4?");
